While its worker is held running, the fake mod provider can only keep reporting unknown progress. The preparing window's view of such a run therefore cannot be told apart from one that received no fraction. Let a test hold the run at a fraction of its choice, and check the view while the worker runs, after a cancel request and after completion, so broken progress display is noticed.

The fake preparation makes two opening reports and then loops until release is set or a report is refused. In that loop it always passes -1.0f with the text "waiting". The loop is the only stage at which a test can hold the worker still and inspect it, so the steady state of a fake run is always unknown progress. A ModPrepJob also starts with progress at -1.0f, and PvsModPrepView uses -1 for indeterminate. A view that ignored the fraction from the worker would therefore look the same as a correct one.

I want the fraction of the waiting report to be a setting of Fake, with -1.0f as its default so that tests which do not set it see the same reports as today. The opening reports cannot serve this purpose, because the worker passes them without pausing and a test thread could easily miss them. Writing a second fake callback would duplicate the loop and its release and cancel handling for the sake of one number. A plain float is enough here: the test sets it before the worker is spawned, and starting the thread makes the value visible to the worker.

The test also needs to know when the chosen fraction has arrived. At present reports_done becomes 2 before the first waiting report is made, so a test that inspects the view at that moment could still find what the second opening report left behind. Setting reports_done to 3 after an accepted waiting report closes that window. A poll that waits while the value is below 2 still ends correctly when it finds 3; only a comparison for equality with 2 would be affected, and that has to be checked in the other tests.

With the present loop, a run held in the waiting stage reports -1.0f, and the view has nothing but -1 to show. With waiting_fraction at 0.5f, the worker reports 0.5f with "waiting" on every pass, so once reports_done is 3 the view must contain exactly 0.5f and that text. The value does not change between passes, which makes the comparison free of timing effects, and 0.5f is exact in binary. With the default, the loop still reports -1.0f.

The new test should follow the record through the rest of the run as well. While the worker loops, the view must show a running worker and no cancel request. After pvs_modprep_request_cancel it must show the request, even if the worker has already ended, because the run has not been completed yet. After pvs_modprep_complete both busy and worker_running must be off, since completion joins the thread. If an assertion fails midway, the fixture's teardown probably still cancels and joins the worker, so the test needs no cleanup of its own. The comments on reports_done and on the fake preparation have to describe the new behaviour too.

@@ -44,8 +44,11 @@
     // until a report returns 0.
     std::atomic<bool> release{false};
     // Becomes 2 once both opening reports were accepted; a test that sees it knows the worker has
-    // reached its waiting loop. Atomic, as the worker writes it while the test thread polls.
+    // reached its waiting loop. Becomes 3 once a waiting report was accepted too. Atomic, as the
+    // worker writes it while the test thread polls.
     std::atomic<int> reports_done{0};
+    // The fraction of the waiting reports, -1 for unknown progress; set it before the worker starts.
+    float waiting_fraction = -1.0f;
     // Starts at 1, so a 0 can only come from a waiting report that was refused.
     std::atomic<int> last_report{1};
     // An opaque address that the fakes never dereference. It stays the same between calls, so a
@@ -96,7 +99,7 @@
     return g_fake->context_value;
 }
 
-// Makes two reports, the second with a fraction above 1, then repeats a report of unknown progress
+// Makes two reports, the second with a fraction above 1, then keeps reporting waiting_fraction
 // until release is set or a report returns 0. With release set beforehand the loop is skipped and
 // last_report keeps its 1.
 int fake_prepare_with_progress(void *, const char *, ModPrepareProgressFn progress, void *job)
@@ -107,10 +110,11 @@
         return 0;
     g_fake->reports_done = 2;
     while (!g_fake->release) {
-        int r = progress(job, -1.0f, "waiting");
+        int r = progress(job, g_fake->waiting_fraction, "waiting");
         g_fake->last_report = r;
         if (!r)
             return 0;
+        g_fake->reports_done = 3;
         std::this_thread::yield();
     }
     return g_fake->commit_result;
@@ -312,6 +316,33 @@
     EXPECT_EQ(m().action, 0);
 }
 
+TEST_F(PlayPrepare, TheViewFollowsARunningWorker)
+{
+    install();
+    make_async(false);
+    // The record starts at -1, so the view can only have this fraction from the worker.
+    fake_.waiting_fraction = 0.5f;
+    pvs_play_commit(&m());
+    ASSERT_TRUE(job_.busy);
+    pvs_modprep_spawn_worker(&job_);
+    while (fake_.reports_done < 3)
+        std::this_thread::yield();
+    PvsModPrepView v{};
+    ASSERT_TRUE(pvs_modprep_view(&v));
+    EXPECT_TRUE(v.worker_running);
+    EXPECT_FALSE(v.cancel_requested);
+    EXPECT_EQ(v.progress, 0.5f);
+    EXPECT_STREQ(v.progress_text, "waiting");
+    pvs_modprep_request_cancel();
+    ASSERT_TRUE(pvs_modprep_view(&v));
+    EXPECT_TRUE(v.cancel_requested);
+    wait_done();
+    ASSERT_TRUE(pvs_modprep_complete(&job_, &m(), false));
+    ASSERT_TRUE(pvs_modprep_view(&v));
+    EXPECT_FALSE(v.busy);
+    EXPECT_FALSE(v.worker_running);
+}
+
 TEST_F(PlayPrepare, AsynchronousRunLaunchesWhenTheWorkerSucceeds)
 {
     install();
